The window's StopwatchControl can also save, save under a name and close, and it promises to do so without asking anything. The session workflow tests check only that start, toggle, reset and lap are refused while a prompt is open, so a regression in the other three commands could lose a user's times unnoticed. Please cover them: saving and saving under a name store the right times, a failed write is reported with a reason and can be repeated, closing happens only when no times are lost, and an open prompt refuses all three. The program's behaviour stays as it is.

The prompt test collects the results of commands given through the control while a dialog waits. Today that list holds start, toggle, reset and lap, and the check expects four false values. StopwatchControl offers more than that: saveAs() and save() return a SaveResult, and close() returns a bool. These three touch stored times directly, so leaving them out leaves the more dangerous half of the promise unchecked.

The contract I rely on is the one StopwatchControl documents. No command does anything while hasOpenDialog() is true. saveAs() stores the times as a new session without asking, save() stores them over the session they were saved as, and close() closes the window only when nothing is lost and nothing has to be asked. The tests should state these promises and nothing beyond them.

The prompt case comes first, because it fits into the existing lambda. With the present lines, an open name prompt gives the list false, false, false, false. With the new lines the same prompt gives seven false values, the last three coming from saveAs(), save() and close(). If saveAs() slipped through, its entry would be true, and the row count of 1 that is checked just below would probably be wrong as well.

I put the three results into the same list instead of a second one, because they follow the same rule. For the two saves I take only the stored member. Each prompt then has one comparison, and its expected value can be written as seven times false instead of a longer literal. The comment that speaks of all four commands has to change with it.

Outside a prompt, the successful path needs a test of its own. It starts with a fresh session that is run and paused, where sessionName() is documented to be empty. After saveAs() with the name Tempo there must be one row with that name and the stopwatch's accumulated time. The title must be Tempo followed by the modified placeholder, and the window must be unmodified.

A second short run then moves the stopwatch past the stored time. After save() there must still be one row named Tempo, now with the later time. This pins down the difference between the two commands: save() updates the stored session, while a mix-up with saveAs() would leave two rows. I compare the new time with the first one as well, so a save() that reports success but writes nothing cannot pass.

"Without asking" must be checked too, not only assumed. A DialogAnswerer armed with the Cancel text stays active during the commands, and at the end it must not have answered anything. If a dialog did appear, the answerer would press Cancel and the test would fail instead of hanging on a modal loop.

Closing depends on the state of the window, so I make it data-driven. A window that was never started, one that was reset, and one showing a stored session unchanged must close. A running window, a paused one that was never stored, and a stored one that has run on must refuse. These six rows follow directly from the documented condition for close().

As an example, take the stored session with a time of 5000 that has run on. close() must return false, the window must stay visible, and the stored row must still say 5000. For the same session opened and left alone, close() must return true and the row again says 5000. The row therefore has the same value in every case, because close() is not a way to save.

A successful close needs some care with lifetimes, since the window may be destroyed once it has closed. The test therefore holds a QPointer and waits until the window is either gone or hidden. In the refusing cases the window still exists, so it can be asked directly whether it is visible. I do not check whether a refused close leaves a running stopwatch running, because the contract says nothing about that.

The failing save needs the data folder blocked, and the existing failure test already knows how to do that: it renames the folder and puts a plain file in its place. A second copy of those steps would be easy to get out of step with the first, so I move them into two small functions, blockDataDir() and unblockDataDir(). Each returns false if any step fails, so the existing test still verifies every rename, write and removal, only in fewer statements.

For the command from outside, the failure must show in the result: stored is false and reason is not empty. I do not demand a particular wording, because SaveResult only promises words for the caller. The window must stay modified and keep its title, which is what the existing test already expects of the window's own Save and Save As.

In the new failure test the folder goes back directly after the failed attempt, before any check of the result. A failing check returns from the test function at once, and a plain file left at the folder's path would then probably disturb the tests that follow. After the folder is back, the same command must succeed and store exactly the accumulated time in a single row. Both saveAs() and save() go through this, as two data rows.

I considered adding these commands as further rows to the existing failure test, but that test works through the error message in the window and its retry action, and the control does not promise either of them. Separate tests keep each expectation tied to its own contract. Nothing in the program has to change for any of this, only the tests and the short description at their top, which should mention the commands from outside.

@@ -41,7 +41,8 @@
 // by DuringNextDialog when code must run while the dialog waits. Each test starts from an empty
 // data folder, cleared remembered answers, default settings and a fresh store, and cleanup deletes
 // every MainWindow, including ones made by New or Open. A window must be shown before it ticks,
-// which runBriefly and takeLap take care of.
+// which runBriefly and takeLap take care of. Commands from outside go through the window's
+// StopwatchControl, which saves and closes without asking anything.
 Session storedSession(int time, const QString &name)
 {
     Session session(time, QDateTime::currentDateTime().addSecs(-3600));
@@ -58,6 +59,26 @@
 Session storedAt(SessionModel *store, int row)
 {
     return store->index(row, 0).data(SessionModel::SessionRole).value<Session>();
+}
+
+// Where the data folder waits while blockDataDir() keeps its place taken.
+QString movedDataDir()
+{
+    return dataDir() + u".moved"_s;
+}
+
+// Puts a file where the data folder should be: nothing below it can be written, not even by root.
+[[nodiscard]] bool blockDataDir()
+{
+    // Clears anything left by a run that stopped before moving the folder back.
+    QDir(movedDataDir()).removeRecursively();
+    return QDir().rename(dataDir(), movedDataDir()) && writeFile(dataDir(), "not a folder");
+}
+
+// Puts the data folder back with all it held.
+[[nodiscard]] bool unblockDataDir()
+{
+    return QFile::remove(dataDir()) && QDir().rename(movedDataDir(), dataDir());
 }
 
 /**
@@ -132,6 +153,11 @@
     void openShowsTheChosenSessionInANewWindow();
     void promptsRefuseCommandsFromOutside_data();
     void promptsRefuseCommandsFromOutside();
+    void savesFromOutsideAskNothing();
+    void failedSaveFromOutsideTellsWhy_data();
+    void failedSaveFromOutsideTellsWhy();
+    void closeFromOutsideLosesNothing_data();
+    void closeFromOutsideLosesNothing();
     void saveKeepsUpWithARunThatGoesOn_data();
     void saveKeepsUpWithARunThatGoesOn();
 
@@ -517,13 +543,8 @@
     QVERIFY(message);
     QVERIFY(message->isHidden());
 
-    // A file where the data folder should be: nothing below it can be written, not even by root.
-    const QString moved = dataDir() + u".moved"_s;
-    // Clears anything left by a run that stopped before moving the folder back.
-    QDir(moved).removeRecursively();
-    QVERIFY(QDir().rename(dataDir(), moved));
     // A plain file now sits at the folder's path.
-    QVERIFY(writeFile(dataDir(), "not a folder"));
+    QVERIFY(blockDataDir());
 
     if (stored) {
         trigger(window, u"file_save"_s);
@@ -552,8 +573,7 @@
     QVERIFY(window->isWindowModified());
 
     // Once the folder is back, trying again from the message saves.
-    QVERIFY(QFile::remove(dataDir()));
-    QVERIFY(QDir().rename(moved, dataDir()));
+    QVERIFY(unblockDataDir());
     QVERIFY(!message->actions().isEmpty());
     // The message's first action retries the save.
     message->actions().first()->trigger();
@@ -680,9 +700,10 @@
     DuringNextDialog during(
         [&] {
             dialogSeen = control->hasOpenDialog();
-            // start, toggle, reset and lap each return whether they were carried out; all four
-            // must refuse while the prompt is open.
+            // Each command tells whether it was carried out; all of them must refuse while the
+            // prompt is open.
             done << control->start() << control->toggle() << control->reset() << control->lap(QString());
+            done << control->saveAs(u"Behind the prompt"_s).stored << control->save().stored << control->close();
         },
         closing ? buttonText(KStandardGuiItem::save()) : u"OK"_s,
         closing ? QString() : u"Tempo"_s);
@@ -694,7 +715,7 @@
     }
     QVERIFY(during.answered());
     QVERIFY(dialogSeen);
-    QCOMPARE(done, (QList<bool>{false, false, false, false}));
+    QCOMPARE(done, QList<bool>(7, false));
 
     // The refused commands changed nothing: one row, holding the time from before the prompt.
     QCOMPARE(m_store->rowCount(), 1);
@@ -708,6 +729,128 @@
     // Once answered, the window takes commands again.
     QVERIFY(control->start());
     QVERIFY(window->isWindowModified());
+}
+
+void SessionWorkflowTest::savesFromOutsideAskNothing()
+{
+    MainWindow *window = makeWindow(Session(0, QDateTime::currentDateTime()));
+    runBriefly(window);
+    auto stopwatch = window->findChild<Stopwatch *>();
+    auto control = window->findChild<StopwatchControl *>();
+    QVERIFY(control);
+    QVERIFY(control->sessionName().isEmpty());
+
+    // Armed only to show that no dialog comes.
+    DialogAnswerer unexpected(buttonText(KStandardGuiItem::cancel()));
+    const StopwatchControl::SaveResult named = control->saveAs(u"Tempo"_s);
+    QVERIFY2(named.stored, qPrintable(named.reason));
+    QCOMPARE(m_store->rowCount(), 1);
+    QCOMPARE(storedAt(m_store.get(), 0).name(), u"Tempo"_s);
+    const int firstTime = storedAt(m_store.get(), 0).time();
+    QCOMPARE(firstTime, stopwatch->accumulatedTime());
+    QCOMPARE(control->sessionName(), u"Tempo"_s);
+    QCOMPARE(window->windowTitle(), u"Tempo[*]"_s);
+    QVERIFY(!window->isWindowModified());
+
+    // After another run, save() writes over the same row instead of adding one.
+    runBriefly(window);
+    const StopwatchControl::SaveResult again = control->save();
+    QVERIFY2(again.stored, qPrintable(again.reason));
+    QCOMPARE(m_store->rowCount(), 1);
+    QCOMPARE(storedAt(m_store.get(), 0).name(), u"Tempo"_s);
+    QCOMPARE(storedAt(m_store.get(), 0).time(), stopwatch->accumulatedTime());
+    QVERIFY(storedAt(m_store.get(), 0).time() > firstTime);
+    QVERIFY(!window->isWindowModified());
+    QVERIFY(!unexpected.answered());
+}
+
+void SessionWorkflowTest::failedSaveFromOutsideTellsWhy_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("save as") << false;
+    QTest::newRow("save") << true;
+}
+
+void SessionWorkflowTest::failedSaveFromOutsideTellsWhy()
+{
+    QFETCH(bool, stored);
+
+    if (stored) {
+        m_store->append(storedSession(5000, u"Stored run"_s));
+    }
+    MainWindow *window = makeWindow(stored ? storedAt(m_store.get(), 0) : Session(0, QDateTime::currentDateTime()));
+    runBriefly(window);
+    const int time = window->findChild<Stopwatch *>()->accumulatedTime();
+    const QString title = window->windowTitle();
+    auto control = window->findChild<StopwatchControl *>();
+    QVERIFY(control);
+    const auto save = [&] {
+        return stored ? control->save() : control->saveAs(u"Tempo"_s);
+    };
+
+    QVERIFY(blockDataDir());
+    const StopwatchControl::SaveResult failed = save();
+    // Back before any check, so that a failing one does not leave the folder blocked.
+    QVERIFY(unblockDataDir());
+    QVERIFY(!failed.stored);
+    QVERIFY(!failed.reason.isEmpty());
+    QVERIFY(window->isWindowModified());
+    QCOMPARE(window->windowTitle(), title);
+
+    // The same command works once the folder is back.
+    const StopwatchControl::SaveResult repeated = save();
+    QVERIFY2(repeated.stored, qPrintable(repeated.reason));
+    QCOMPARE(m_store->rowCount(), 1);
+    QCOMPARE(storedAt(m_store.get(), 0).time(), time);
+    QVERIFY(!window->isWindowModified());
+}
+
+void SessionWorkflowTest::closeFromOutsideLosesNothing_data()
+{
+    QTest::addColumn<QString>("situation");
+    QTest::addColumn<bool>("closes");
+
+    QTest::newRow("never started") << u"inactive"_s << true;
+    QTest::newRow("reset") << u"reset"_s << true;
+    QTest::newRow("running") << u"running"_s << false;
+    QTest::newRow("never stored") << u"paused"_s << false;
+    QTest::newRow("stored unchanged") << u"stored"_s << true;
+    QTest::newRow("stored changed") << u"stored changed"_s << false;
+}
+
+void SessionWorkflowTest::closeFromOutsideLosesNothing()
+{
+    QFETCH(QString, situation);
+    QFETCH(bool, closes);
+
+    m_store->append(storedSession(5000, u"Stored run"_s));
+    MainWindow *window = makeWindow(situation.startsWith(u"stored") ? storedAt(m_store.get(), 0) : Session(0, QDateTime::currentDateTime()));
+    // A closed window may be destroyed at any time.
+    const QPointer<MainWindow> guard(window);
+    auto control = window->findChild<StopwatchControl *>();
+    QVERIFY(control);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    if (situation == u"running") {
+        trigger(window, u"start"_s);
+    } else if (situation != u"inactive" && situation != u"stored") {
+        runBriefly(window);
+    }
+    if (situation == u"reset") {
+        QVERIFY(control->reset());
+    }
+
+    DialogAnswerer unexpected(buttonText(KStandardGuiItem::cancel()));
+    QCOMPARE(control->close(), closes);
+    if (closes) {
+        QTRY_VERIFY(!guard || guard->isHidden());
+    } else {
+        QVERIFY(window->isVisible());
+    }
+    QVERIFY(!unexpected.answered());
+    // Closing never saves: the stored row is as it was.
+    QCOMPARE(m_store->rowCount(), 1);
+    QCOMPARE(storedAt(m_store.get(), 0).time(), 5000);
 }
 
 void SessionWorkflowTest::saveKeepsUpWithARunThatGoesOn_data()
